With slot marks, get_user_command moves past every slot that is not marked busy, trusting that it has nothing to do. If some code queues output or completes a command and forgets the mark, the connection is skipped without a sign, and the user just sees a session that hangs. We want a build option, CHECK_SLOT_MARKS, off by default. When it is on, the marked search confirms that the slots it passes over really are idle, and stops the program with a message naming the slot if one is not. Default builds must keep today's results and do no extra checking.

The marked walk in get_user_command asks marks->steps_to_busy_down how far the next busy slot is and moves the position there directly. Its comment says that the slots passed over have nothing to do, but no line in the loop confirms it. That is a promise made elsewhere: the contract in slot_marks.h says that a slot whose live connection has out_count > 0 or C_COMMAND_READY set is always busy. Whoever queues output or reads input has to keep it.

When the promise is broken, the failure is silent. Take max_users 4, the position at 3, no slot marked busy, and a connection in slot 1 whose conn_flags is C_COMMAND_READY and whose out_count is 0. steps_to_busy_down returns -1, the position moves down by 4 slots and so ends at 3 again, and the function returns null. The caller concludes that nobody has a command. The same happens on the next call, until something else happens to mark slot 1.

With the option on, the same input goes through slots 3, 2 and 1 before the position moves. At slot 1 the program prints "get_user_command: slot 1 is not marked busy (out_count 0, conn_flags 0x80)" to stderr and aborts. If slot 0 is busy instead of nothing, steps is 3, and the check covers slots 3, 2 and 1 but not slot 0, which is about to be looked at anyway. One call placed before the steps < 0 test serves both outcomes: the count is steps when a busy slot was found, and max_users - looked when the rest of the walk is skipped.

I could make the walk repair a missing mark by serving the slot, but then it would have to visit the whole table again, which is the cost that the marks exist to avoid, and it would hide the faulty caller. A plain assert is also possible, but it would switch the scan on in any build without NDEBUG. The scan costs time in proportion to the slots passed over, so I prefer an explicit choice. Aborting suits a broken internal contract, and the message carries the out_count and conn_flags values, which show whether output or a command was missed.

The definition of "nothing to do" needs care, because the walk already has one: the condition that leads to marks->clear_busy(slot). If the check used a separate copy, the two could drift apart, and the check would then abort on a slot that the walk itself had correctly cleared. So I put the condition into has_work and use it in both places. A null slot and a closing connection count as having no work, as they do now. The present condition tests out_count == 0, while has_work tests out_count > 0; these agree because out_count is the number of bytes waiting, which is not negative.

The option is a macro that defaults to 0 and feeds a constexpr bool, check_slot_marks. The checking function is therefore compiled in every build and cannot rot unnoticed, while with the option off it returns at once. It takes the position by value and steps its own copy with step_down, so it wraps from slot 0 to max_users - 1 in the same way as the search and leaves *next_cmd_giver alone. It reads the connections and changes neither them nor the marks.

The signature of get_user_command stays as it is, so callers with and without marks still compile. The unmarked walk needs no check, since it looks at each slot in turn. An existing test that leaves a slot with work unmarked on purpose would abort in a build with the option on; whether there is one still has to be checked before the option is used for the unit tests.

A test built with the option should pin down three things. An unmarked slot with C_COMMAND_READY or waiting output aborts, both when a busy slot lies further down and when none does. Null, idle and closing slots are passed over quietly. A walk that wraps below slot 0 checks the slots on both sides of the wrap. In a default build the existing expectations about commands and final positions should hold unchanged.

@@ -1,11 +1,24 @@
 // command_turns.cpp — the rotation that gives out commands one at a time.
 #include "backend/command_turns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/input_lines.h"
 #include "backend/slot_marks.h"
 #include "backend/telnet.h"
 
+// Build option: with -DCHECK_SLOT_MARKS=1 the search with marks makes sure
+// that every slot it passes over has nothing to do, and aborts at one that
+// should have been marked busy.  Costs a look at each of those slots, so it
+// is off unless asked for.
+#ifndef CHECK_SLOT_MARKS
+#define CHECK_SLOT_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool check_slot_marks = CHECK_SLOT_MARKS != 0;
 
 void step_down(int *pos, int max_users) {
   if ((*pos)-- <= 0) *pos = max_users - 1;
@@ -14,6 +27,27 @@
 // Moves *pos down `steps` slots, wrapping as step_down does.
 void step_down_by(int *pos, int steps, int max_users) {
   *pos = ((*pos - steps) % max_users + max_users) % max_users;
+}
+
+// True when a slot holding `ip` has to be busy: a live connection with
+// waiting output or a complete command.
+bool has_work(const interactive_t *ip) {
+  return ip && !(ip->conn_flags & C_CLOSING) && (ip->out_count > 0 || (ip->conn_flags & C_COMMAND_READY));
+}
+
+// Checks the `count` slots from `pos` down, which the marks call idle.
+// Does nothing unless the build asks for it (CHECK_SLOT_MARKS).
+void check_passed_over(interactive_t *const *all_users, int max_users, int pos, int count) {
+  if (!check_slot_marks) return;
+  for (int i = 0; i < count; i++) {
+    const interactive_t *ip = all_users[pos];
+    if (has_work(ip)) {
+      fprintf(stderr, "get_user_command: slot %d is not marked busy (out_count %d, conn_flags 0x%x)\n", pos,
+              ip->out_count, static_cast<unsigned>(ip->conn_flags));
+      abort();
+    }
+    step_down(&pos, max_users);
+  }
 }
 
 // The look at one slot.  True when a command was taken into `out`.
@@ -47,6 +81,7 @@
   // looked at.
   for (int looked = 0; looked < max_users;) {
     int steps = marks->steps_to_busy_down(*next_cmd_giver, max_users - looked);
+    check_passed_over(all_users, max_users, *next_cmd_giver, steps < 0 ? max_users - looked : steps);
     if (steps < 0) {
       step_down_by(next_cmd_giver, max_users - looked, max_users);
       return nullptr;
@@ -57,8 +92,7 @@
     interactive_t *ip = all_users[slot];
     bool taken = look_at(ip, out, now, writer, flags_before);
     marks->set_dirty(slot);
-    if (!ip || (ip->conn_flags & C_CLOSING) || (ip->out_count == 0 && !(ip->conn_flags & C_COMMAND_READY)))
-      marks->clear_busy(slot);
+    if (!has_work(ip)) marks->clear_busy(slot);
     step_down(next_cmd_giver, max_users);
     looked++;
     if (taken) return ip;
